The code that lists 3GPP user data repeats itself. The packed language is decoded in the same way for each kind of asset that has one, the utf8/utf16 label is chosen in three places, and the walk over a udta's children exists once for the movie and once for the tracks. The text assets are also formatted inside the function that picks the kind, while keywords and locations have functions of their own. A change to the format has to be repeated in several places. Please simplify this code so that each rule exists once, and keep the printed output exactly as it is.

The user data listing prints each asset in a bracketed form: a language, an encoding label and a text. The rules behind that form are simple, but they are spelled out again wherever an asset needs them. I want each rule to have one home. The output must not change by a single byte, because this listing is what users read and probably what scripts parse.

The most frequent repetition is the language. The expression unpack_language(read_be16(b.data() + N)).c_str() appears with N equal to 12 for the text assets, the location and the keywords, with 20 for rtng and with 18 for clsf. Only the offset differs. A small function that takes the bytes and the offset, language_at, says the same thing and leaves the offset as the only thing to read at the call.

The second repetition is the encoding label. print_asset_text, print_location and print_keywords each hold a conditional between two complete format strings that differ only in utf16 against utf8. If someone corrects the wording in one half of such a pair and misses the other half, UTF-16 texts start to print differently from plain ones. With encoding_name returning the label, each caller has one format string, and the label is an ordinary %s argument.

One alternative is to replace the utf16 flag in AutoText with the label itself. That also removes the conditionals, but it puts display wording into the type that carries the decoded text, and the places that fill it in would have to change too. Mapping the flag to its name just before printing is the smaller step, and it keeps the decoding free of listing concerns.

There is also a pattern one level up. The text assets, rtng and clsf all print the language and then immediately call print_asset_text with the offset two bytes further on: 12 and 14, 20 and 22, 18 and 20. The text always follows the language directly, so passing both positions by hand is redundant. I let print_asset_text take the language's offset, print the lang= part itself and start the text at that offset plus 2. Callers then open the bracket and print only what is particular to their kind.

For rtng this leaves one printf with the entity and the criteria, and for clsf one with the entity and the index. Both format strings now end in a space, because the space before lang= used to belong to the separate language printf. That detail is easy to lose. The text assets have no field before the language, so they print a bare opening bracket and nothing more.

As a concrete case, take a titl atom whose two bytes at offset 12 unpack to eng, followed by the bytes of Tiny and a zero byte, 19 bytes in all. Today the code prints [lang=eng, then calls print_asset_text with 14 and 19. The loop there steps back over the zero byte to 18, and the rest comes out as (utf8)] : Tiny after a space. In the new form the call passes 12 and 19, the text start is computed as 14, the same loop stops at 18, and the complete line is again [lang=eng (utf8)] : Tiny.

A clsf atom with the entity ABCD, the index 7, the language eng and the text Drama shows the joined format strings. Today four separate pieces produce [Classification Entity=ABCD | Index=7 lang=eng (utf8)] : Drama. The new code prints everything up to the space after the 7 in one call, and print_asset_text continues from lang= with offset 18. The size condition of at least 20 bytes still covers the language's two bytes at 18 and 19, just as 22 covers offsets 20 and 21 for rtng.

The text assets need a little more than a shorter call. Their formatting sits in a loop over seven kind names, with a continue for atoms that do not match and a return after the first match, placed in front of an if chain that handles the other kinds. Keywords and locations already have a function each. Giving the text assets print_text_asset lets the loop become the first branch of the same chain. For the name test I use one_of from the helpers, which is made for comparing a text against a list of names.

Turning the loop into a branch changes the control flow for one case, so I checked it. A titl atom of fewer than 14 bytes is skipped by the loop today and then falls into the chain. In the new form the first condition fails and the atom is tested against the remaining branches. None of the branches in the lines I touch accepts any of the seven names, and I expect the same of the others in the chain, so a short atom still prints nothing.

The album's track number moves with the text assets. The rule stays the same: for albm, a last byte that is not zero is the track number and is cut from the text. A single albumTrack value, which is zero for other kinds, now decides both the cut and the suffix. The awkward input is an albm atom of exactly 14 bytes with a non-zero last byte, where the end becomes 13 while the text starts at 14. That pair already reaches auto_text today and reaches it unchanged afterwards, so whatever it does with reversed bounds, probably giving an empty text, stays the same.

The last duplication is the walk over a udta. list_movie_user_data and list_all_user_data both look up a udta by path, skip it when the result is negative, and print its children from the first until child_count_or_nth returns a negative index. Only the path, the track number and the header flag differ. print_user_data_children takes those three, with track 0 meaning the movie, as print_user_data_atom already does. It can live in an unnamed namespace next to its two callers, so nothing is added to the public interface.

I deliberately leave the size checks in the branches of print_user_data_atom. A table of kinds with minimum sizes would allow a single print_header call, but it would move each limit away from the offsets it protects. Those limits are what make the unchecked read in language_at valid, so I prefer to see the two together. The comment on language_at says that the caller ensures the bytes.

The existing tests compare the output of list_all_user_data and of list_movie_user_data without headers against expected text, which is the right kind of check for this work. If coverage is extended, the useful cases are one asset of each bracketed kind, a UTF-16 text in a location and in a keyword list, an album with and without a track byte, and a file in which one track has no udta. Each should pass both before and after, since the only intended difference is in how the code is organised.

@@ -469,12 +469,38 @@
     return auto_text(b, from, std::min(end, b.size()));
 }
 
-// The bracketed form of the assets: " (utf8)] : text".
-void print_asset_text(const std::vector<uint8_t>& b, size_t from, size_t to)
-{
+// The encoding of a text as the listing names it.
+const char* encoding_name(const AutoText& text)
+{
+    return text.utf16 ? "utf16" : "utf8";
+}
+
+// The packed language in the two bytes at `at`. The caller ensures that they are there.
+std::string language_at(const std::vector<uint8_t>& b, size_t at)
+{
+    return unpack_language(read_be16(b.data() + at));
+}
+
+// The language at `at` and the text that follows it, up to `to`: "lang=eng (utf8)] : text". The
+// caller opens the bracket and ensures the two bytes of the language.
+void print_asset_text(const std::vector<uint8_t>& b, size_t at, size_t to)
+{
+    const size_t from = at + 2;
     while (to > from && to <= b.size() && b[to - 1] == 0) --to; // the terminator
     const AutoText text = auto_text(b, from, to);
-    std::printf(text.utf16 ? " (utf16)] : %s" : " (utf8)] : %s", text.utf8.c_str());
+    std::printf("lang=%s (%s)] : %s", language_at(b, at).c_str(), encoding_name(text), text.utf8.c_str());
+}
+
+// An asset that is only a language, at 12, and a text. The caller ensures 14 bytes.
+void print_text_asset(const std::vector<uint8_t>& b, bool album)
+{
+    // An album whose last byte is not zero has that byte taken as its track number and cut from
+    // the text: a final byte 05 prints "Track: 5".
+    const unsigned albumTrack = album ? unsigned(b.back()) : 0u;
+    std::printf("[");
+    print_asset_text(b, 12, albumTrack ? b.size() - 1 : b.size());
+    if (albumTrack) std::printf("  |  Track: %u", albumTrack);
+    std::printf("\n");
 }
 
 std::string four_chars(const std::vector<uint8_t>& b, size_t at)
@@ -494,12 +520,12 @@
     // The layout read is: the language at 12, a terminated place name from 14, a role byte, then
     // longitude, latitude and altitude as 16.16 values, then terminated body and notes texts. The
     // caller ensures 14 bytes.
-    std::printf("[lang=%s] ", unpack_language(read_be16(b.data() + 12)).c_str());
+    std::printf("[lang=%s] ", language_at(b, 12).c_str());
     size_t at = 14;
     // at is passed both as the start and as the out position, so it moves past the place name's
     // terminator.
     const AutoText place = terminated_text(b, at, at);
-    std::printf(place.utf16 ? "(utf16) Location: %s" : "(utf8) Location: %s", place.utf8.c_str());
+    std::printf("(%s) Location: %s", encoding_name(place), place.utf8.c_str());
     const unsigned role = at < b.size() ? b[at] : 0;
     static const char* const roles[] = {" (Role: shooting location) ", " (Role: real location) ", " (Role: fictional location) "};
     // Roles 0 to 2 have names. A missing role byte reads as 0, and any higher value prints as
@@ -522,13 +548,12 @@
     // followed by that many bytes, with the length cut to what remains, and the loop stops at the
     // end of the data even if the count says more.
     const unsigned count = b[14];
-    std::printf("[Keyword count=%u", count);
-    std::printf(" lang=%s]", unpack_language(read_be16(b.data() + 12)).c_str());
+    std::printf("[Keyword count=%u lang=%s]", count, language_at(b, 12).c_str());
     size_t at = 15;
     for (unsigned k = 0; k < count && at < b.size(); ++k) {
         const size_t n = std::min<size_t>(b[at], b.size() - at - 1);
         const AutoText text = auto_text(b, at + 1, at + 1 + n);
-        std::printf(text.utf16 ? " (utf16): %s" : " (utf8): %s", text.utf8.c_str());
+        std::printf(" (%s): %s", encoding_name(text), text.utf8.c_str());
         at += 1 + n;
     }
     std::printf("\n");
@@ -548,26 +573,12 @@
         else if (header) std::printf("User data; level: movie; atom \"%s\" ", name.c_str());
         else std::printf("User data \"%s\" ", name.c_str());
     };
-    // The seven text assets share one layout, language then text. The first matching kind prints
-    // and returns, and an atom under 14 bytes gets no output.
-    for (const char* kind : {"titl", "dscp", "cprt", "perf", "auth", "gnre", "albm"}) {
-        if (!r.is(kind) || b.size() < 14) continue;
-        print_header();
-        std::printf("[lang=%s", unpack_language(read_be16(b.data() + 12)).c_str());
-        size_t end = b.size();
-        unsigned albumTrack = 0;
-        // An album whose last byte is not zero has that byte taken as its track number and cut
-        // from the text: a final byte 05 prints "Track: 5".
-        if (r.is("albm") && b.back() != 0) {
-            albumTrack = b.back();
-            --end;
-        }
-        print_asset_text(b, 14, end);
-        if (albumTrack) std::printf("  |  Track: %u", albumTrack);
-        std::printf("\n");
-        return;
-    }
-    if (r.is("kywd") && b.size() >= 15) {
+    // The seven text assets share one layout, language then text. An atom too short for the fields
+    // of its kind gets no output.
+    if (one_of(r.type(), {"titl", "dscp", "cprt", "perf", "auth", "gnre", "albm"}) && b.size() >= 14) {
+        print_header();
+        print_text_asset(b, r.is("albm"));
+    } else if (r.is("kywd") && b.size() >= 15) {
         print_header();
         print_keywords(b);
     } else if (r.is("loci") && b.size() >= 14) {
@@ -575,17 +586,13 @@
         print_location(b);
     } else if (r.is("rtng") && b.size() >= 22) {
         print_header();
-        std::printf("[Rating Entity=%s", four_chars(b, 12).c_str());
-        std::printf(" | Criteria=%s", four_chars(b, 16).c_str());
-        std::printf(" lang=%s", unpack_language(read_be16(b.data() + 20)).c_str());
-        print_asset_text(b, 22, b.size());
+        std::printf("[Rating Entity=%s | Criteria=%s ", four_chars(b, 12).c_str(), four_chars(b, 16).c_str());
+        print_asset_text(b, 20, b.size());
         std::printf("\n");
     } else if (r.is("clsf") && b.size() >= 20) {
         print_header();
-        std::printf("[Classification Entity=%s", four_chars(b, 12).c_str());
-        std::printf(" | Index=%u", unsigned(read_be16(b.data() + 16)));
-        std::printf(" lang=%s", unpack_language(read_be16(b.data() + 18)).c_str());
-        print_asset_text(b, 20, b.size());
+        std::printf("[Classification Entity=%s | Index=%u ", four_chars(b, 12).c_str(), unsigned(read_be16(b.data() + 16)));
+        print_asset_text(b, 18, b.size());
         std::printf("\n");
     } else if (r.is("hnti") && r.next > 0 && s.atoms[size_t(r.next)].level > r.level) {
         const AtomRecord& child = s.atoms[size_t(r.next)];
@@ -601,12 +608,23 @@
     }
 }
 
+namespace {
+
+// Prints the children of the udta at `path`, which belongs to the movie (track 0) or to track n;
+// nothing when there is no such udta.
+void print_user_data_children(ToolState& s, unsigned track, std::string_view path, bool header)
+{
+    const int udta = find_atom(s, path, FindOptions{});
+    if (udta < 0) return;
+    for (int n = 1, c; (c = child_count_or_nth(s, udta, n)) >= 0; ++n) print_user_data_atom(s, track, c, header);
+}
+
+} // namespace
+
 void list_movie_user_data(ToolState& s, bool header)
 {
     write_listing_bom();
-    const int udta = find_atom(s, "moov.udta", FindOptions{});
-    if (udta >= 0)
-        for (int n = 1, c; (c = child_count_or_nth(s, udta, n)) >= 0; ++n) print_user_data_atom(s, 0, c, header);
+    print_user_data_children(s, 0, "moov.udta", header);
     list_id32_tags(s);
     list_uuid_atoms(s, 1);
 }
@@ -617,11 +635,8 @@
     // Track udta children come first, each labelled with its track number from 1, then the
     // movie's. The mark is already written by then, so the inner calls do not write it again.
     const int tracks = track_count_or_find(s, 0, {});
-    for (int t = 1; t <= tracks; ++t) {
-        const int udta = find_atom(s, "moov.trak[" + std::to_string(t) + "].udta", FindOptions{});
-        if (udta < 0) continue;
-        for (int n = 1, c; (c = child_count_or_nth(s, udta, n)) >= 0; ++n) print_user_data_atom(s, unsigned(t), c, true);
-    }
+    for (int t = 1; t <= tracks; ++t)
+        print_user_data_children(s, unsigned(t), "moov.trak[" + std::to_string(t) + "].udta", true);
     list_movie_user_data(s, true);
 }
 
